The durations in the advert settings file are awkward to maintain. The names `interstitialSeconds` and `rewardedSeconds` are compared in one condition, and one of them is compared again to choose the setting it fills, so another duration would mean touching both. The error text also spells out the limit of 600, although `AdSettings::kMaxSeconds` already holds it, so the two can drift apart. State each duration field's name once, next to the setting it fills, and take the limit in the message from `kMaxSeconds`. Accepted values, messages, warnings and defaults must stay as they are today.

The loop over `doc.items()` does three jobs in one `if` chain: it reads the boolean `fill`, it reads the two durations, and it warns about unknown fields. The duration branch is the awkward one. Its condition tests `key` against both `interstitialSeconds` and `rewardedSeconds`, and the next line tests `key` against `interstitialSeconds` again to decide which member `target` refers to.

That second test has a trap in it. Its else side means "whatever is left", which is only `rewardedSeconds` as long as there are two durations. If somebody adds a third name to the condition and forgets the conditional expression, the new field silently overwrites `s.rewardedSeconds`. The compiler has no reason to complain, because every branch still yields a `float&`.

The message has a similar weakness. `readSeconds` refuses anything where `d > AdSettings::kMaxSeconds`, while the text says "at most 600" as a literal. The constant is 600.0f, so the two agree now. If the constant became 900, a file asking for 1000 seconds would be refused with a message that still claims a limit of 600, and a file asking for 700 would be accepted against what that message says.

I want one table that pairs each duration's key with a pointer to the `AdSettings` member it fills. Looking a key up then gives its target directly, so no second comparison is needed and there is no "otherwise" case to get wrong. A pointer to member suits this because both settings are plain `float` members of the same struct. `fill` stays out of the table: it is the only boolean, with its own check and its own wording, and a table that handled several types would be heavier than the one `if` it replaces.

Splitting the condition into two `else if` branches would also remove the trap, but it would repeat the `readSeconds` call and the long message for each duration. Keeping the chain inside the loop and putting a search over the table in it would nest a loop in a loop and need a flag to know whether the unknown-field warning applies. A separate `readField` avoids both, because it can return as soon as the key is dealt with, and the warning is simply what remains at the end.

`readField` returns the problem as a string, and an empty string means there is none. This is safe because each problem text it builds starts with the word "field", so a failure can never look like success. The caller passes a non-empty problem to `fail`, which adds the "ads: " prefix, the file's name and the closing words about the default settings. The three-argument `fail` call therefore appears once in the loop instead of twice, and `readField` needs no `error` pointer.

For the limit I use `sk::toText`, which is the engine's text form for values in log lines. It writes floats in the shortest form that reads back to the same value, and its documentation gives 90 as an example, so 600.0f comes out as "600" and the sentence does not change. `std::to_string` on the float would print "600.000000", and casting to an integer first would misreport a fractional limit. I include `engine/text.h` directly rather than rely on the log header bringing it in.

Two inputs show that results hold. With `{"rewardedSeconds": 601}`, the present lines bind `target` to `s.rewardedSeconds`, `readSeconds` refuses the value, and the problem reads "field 'rewardedSeconds' must be a number of seconds above 0 and at most 600 (found 601)". The new lines find the second table entry, get the same refusal and build the same sentence, with 600 now taken from the constant. With `{"interstitialSeconds": 7.5}`, both versions store 7.5 in `interstitialSeconds` and leave the other members at their defaults. Fields are still visited in the order `doc.items()` gives them, and the first bad one still ends the loop, so a warning about an unknown field that comes before a bad one is still logged first.

Since `AdService::attach` and the fuzz tool reach this code through `load` and `parse`, those signatures stay as they are. A test should pin the full message for a value above the limit, once for each duration, because that covers both the key in the text and the printed 600. It should also check that setting one duration leaves the other at its default, which catches a table entry paired with the wrong member. A file with an unknown field beside a valid one should still give the valid value and a warning.

@@ -8,15 +8,28 @@
 #include "engine/file_read.h"
 #include "engine/json_read.h"
 #include "engine/log.h"
+#include "engine/text.h"
 
 namespace ads {
 namespace {
 
 using Json = nlohmann::json;
 
+// A field that holds a duration: its name in the file and the setting it fills.
+struct SecondsField {
+    const char* key;
+    float AdSettings::*setting;
+};
+
+constexpr SecondsField kSecondsFields[] = {
+    {"interstitialSeconds", &AdSettings::interstitialSeconds},
+    {"rewardedSeconds", &AdSettings::rewardedSeconds},
+};
+
 bool readSeconds(const Json& v, float& out) {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
+    // readField() names these bounds in its message.
     if (!std::isfinite(d) || d <= 0.0 || d > AdSettings::kMaxSeconds) return false;
     // A duration too small for a float (6e-52) would become 0: an advert that
     // never starts its clock.
@@ -24,6 +37,25 @@
     if (!(f > 0.0f)) return false;
     out = f;
     return true;
+}
+
+// Reads one field of the file called `name` into `s`. Returns the problem with
+// its value, or an empty string if there is none.
+std::string readField(const std::string& key, const Json& value, const std::string& name, AdSettings& s) {
+    if (key == "fill") {
+        if (!value.is_boolean()) return "field 'fill' must be true or false";
+        s.fill = value.get<bool>();
+        return {};
+    }
+    for (const SecondsField& field : kSecondsFields) {
+        if (key != field.key) continue;
+        if (readSeconds(value, s.*field.setting)) return {};
+        return "field '" + key + "' must be a number of seconds above 0 and at most " +
+               sk::toText(AdSettings::kMaxSeconds) + " (found " + value.dump() + ")";
+    }
+    // A newer or misspelt field: say so, but keep the rest of the file.
+    sk::log().warning("ads: " + name + ": unknown field '" + key + "' is ignored");
+    return {};
 }
 
 AdSettings fail(const std::string& name, const std::string& problem, std::string* error) {
@@ -67,20 +99,8 @@
 
     AdSettings s;
     for (const auto& [key, value] : doc.items()) {
-        if (key == "fill") {
-            if (!value.is_boolean()) return fail(name, "field 'fill' must be true or false", error);
-            s.fill = value.get<bool>();
-        } else if (key == "interstitialSeconds" || key == "rewardedSeconds") {
-            float& target = key == "interstitialSeconds" ? s.interstitialSeconds : s.rewardedSeconds;
-            if (!readSeconds(value, target))
-                return fail(name,
-                            "field '" + key + "' must be a number of seconds above 0 and at most 600 (found " +
-                                value.dump() + ")",
-                            error);
-        } else {
-            // A newer or misspelt field: say so, but keep the rest of the file.
-            sk::log().warning("ads: " + name + ": unknown field '" + key + "' is ignored");
-        }
+        problem = readField(key, value, name, s);
+        if (!problem.empty()) return fail(name, problem, error);
     }
     return s;
 }
